The main window shows the board's model, date, time, temperature, lamps, status and information line, but none of it can be taken out of the program: anyone writing down a reading or an error has to retype it. We want a context menu on these readouts, from the mouse and from the keyboard, that copies the one pointed at or all of them together as labelled text. Lamps should be copied in words, and readouts that are hidden or empty left out. The status line should explain the highlighted copy item, and a failed copy should be reported.

The main window's readouts are its reason to exist, yet they are display only. Dispatch has no case for WM_CONTEXTMENU, so a right-click on the time or on the information line ends in the default branch and nothing comes of it. Somebody who wants to quote an error, or note a date and time together with the state of the board, has to copy it by eye.

The text is already there. The model, date, time, temperature, status and information controls all hold their value as window text, so copying needs no new bus traffic. That matters here, because the bus is shared with the check's worker and with other programs. A copy that read the RTC again could wait for the bus, and it could also return something other than what the user was looking at. I therefore copy what the window shows and leave the board alone.

The lamps are the exception, since they are pictures and have no text. Their state lives in the flags BoardConnected, FoutEnabled and BatteryInUse, which the status code keeps for the user-interface thread. One table, kReadouts, covers both kinds of readout: a row with a null lamp pointer takes the control's text, and a row with a flag picks one of two phrases. With BoardConnected true, the board row yields "Connected", and with it false "Disconnected". This also puts the lamp's meaning into words for someone who cannot tell its colours apart.

I considered a new entry in the menu bar instead. That would need a command id and a menu resource, both of which live elsewhere, and it could not say which single readout is meant. A context menu built at run time needs neither. With TPM_RETURNCMD the choice comes back as TrackPopupMenu's return value and no WM_COMMAND is sent, so the two small ids, 1 and 2, cannot reach OnCommand and collide with a control there.

The menu must not appear everywhere. A child window that does not handle WM_CONTEXTMENU passes it to its parent, so a right-click on a tab page probably arrives at the main window too. For that reason I test the click's screen position against the visible readouts' rectangles and do not rely on wParam. ReadoutAt returns null when no readout lies under the point, OfferReadoutMenu then returns false, and Dispatch answers FALSE, which leaves the message to the default handling as today.

The coordinates need care. They are packed as two 16-bit signed values, and a window on a monitor to the left of the primary one has negative x positions. For a click at x = -200 the low word is 0xFF38. Taken as unsigned it would be 65336, which misses every control, whereas the cast to short gives -200 again. I make that cast directly rather than include windowsx.h for its two macros, since that header brings in a great many others.

The keyboard request, Shift+F10 or the menu key, arrives with lParam equal to -1 and no position. No single readout is pointed at then, so only the item for all readings is offered, and the menu opens at the lower left corner of the model box. If the focus is on a page control that has no context menu of its own, the request probably bubbles up and opens the same menu. I find that acceptable, because it is a harmless and useful answer to an explicit key press.

The moment of reading matters more than it first appears. TrackPopupMenu runs its own message loop, so WM_TIMER keeps arriving and the status tick can rewrite the time while the menu is open. If the time box shows 12:34:56 at the click and the user chooses three seconds later, reading after the choice could give 12:34:59. I read both texts before the menu opens, so 12:34:56 is copied.

Reading first is also necessary for the status row, because the status line shows help while a menu item is highlighted. Today OnMenuSelect does this only for IDM_CHECK_DATASHEET, with the condition and the text written inline. I move the lookup into MenuItemHelp, which returns the same sentence for that command, a sentence for each copy item, and null for anything else. If the status were read after the choice, the copied text could be the help sentence and not the user's status.

OnMenuSelect otherwise keeps its logic. The closing flag value 0xFFFF and MF_POPUP both still mean no help, so the saved status is restored exactly as before. The MF_POPUP test gains some weight, because a popup heading reports its position in the menu rather than a command. A heading at position 1 or 2 would otherwise be taken for a copy item. The new popup also passes through OnInitMenuPopup, where ModifyMenuA finds no About item and changes nothing, so only the comment there needs to mention it.

Hidden and empty readouts should not leave blank labels. The temperature control can be hidden for a model that does not show one, so ReadoutValue returns an empty string for an invisible control and AllReadouts skips it. An empty information line is skipped in the same way. If the user right-clicks that empty line, the menu still opens, but it offers only the item for all readings, because there is nothing in the single one to copy.

The two items produce slightly different text on purpose. A single readout is copied as its bare value, for example 12:34:56, which suits a cell or a form field. All readings are copied one per line with their names, such as "RTC Time: 12:34:56" and "Board Status: Connected", joined by CR LF so that plain Windows editors break the lines.

The clipboard has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory block and it must not be freed, but on every failure it is still ours. CopyToClipboard frees it when locking, opening, emptying or setting fails, and closes the clipboard whenever it opened it. Another program can hold the clipboard open, so failure is an ordinary case, and it is reported on the information line as an error. A successful copy stays silent, because a message there would overwrite the very line the user may have just copied.

Tests should pin down that WM_CONTEXTMENU away from every readout still returns FALSE, and that highlighting the data-sheet item still shows its present sentence and restores the status afterwards. With the menu open, they should check that a changed time control does not alter what is copied, that a hidden temperature has no line among all readings, and that flipping BoardConnected switches the copied word. The keyboard case deserves one check of its own, namely that it offers a single item.

@@ -1,4 +1,5 @@
-// The main window's message handling: set-up, commands, tab notifications, placement, closing.
+// The main window's message handling: set-up, commands, tab notifications, the readouts' copy
+// menu, placement, closing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -42,6 +44,147 @@
 constexpr int kModelTextCapacity = 32;  // at most 31 characters of the model box
 constexpr const char* kProductName = "Kalendo Tool";
 
+// The items of the readouts' copy menu. TrackPopupMenu returns them; they never come as
+// WM_COMMAND.
+constexpr UINT kCopyReadout = 1;
+constexpr UINT kCopyAllReadouts = 2;
+
+// One thing the main window shows. A lamp is a picture, so its row has the flag behind it and the
+// words for both states; any other row is copied as the control's text.
+struct ReadoutRow {
+    int controlId;
+    const char* name;
+    const bool* lamp = nullptr;
+    const char* on = nullptr;
+    const char* off = nullptr;
+};
+
+// In the order in which all readings are copied.
+const ReadoutRow kReadouts[] = {
+    {IDC_MAIN_MODEL, "Model"},
+    {IDC_MAIN_RTC_DATE, "RTC Date"},
+    {IDC_MAIN_RTC_TIME, "RTC Time"},
+    {IDC_MAIN_RTC_TEMP, "RTC Temp (degrees C)"},
+    {IDC_MAIN_BOARD_LAMP, "Board Status", &BoardConnected, "Connected", "Disconnected"},
+    {IDC_MAIN_FOUT_LAMP, "FOUT State", &FoutEnabled, "Enabled", "Disabled"},
+    {IDC_MAIN_BATTERY_LAMP, "Battery Usage", &BatteryInUse, "Using Battery", "Not Using Battery"},
+    {IDC_MAIN_STATUS, "Status"},
+    {IDC_MAIN_INFO, "Information"},
+};
+
+// The status line's help for a highlighted menu item, or null when it has none.
+const char* MenuItemHelp(UINT item) {
+    if (item == IDM_CHECK_DATASHEET) {
+        return "Measure the RTC against its data sheet";
+    }
+    if (item == kCopyReadout) {
+        return "Copy this reading to the clipboard";
+    }
+    if (item == kCopyAllReadouts) {
+        return "Copy all readings to the clipboard, one per line";
+    }
+    return nullptr;
+}
+
+// What a readout shows, in words; empty when it is hidden or shows nothing.
+std::string ReadoutValue(HWND mainWindow, const ReadoutRow& row) {
+    HWND control = GetDlgItem(mainWindow, row.controlId);
+    if (!control || !IsWindowVisible(control)) {
+        return {};
+    }
+    if (row.lamp) {
+        return *row.lamp ? row.on : row.off;
+    }
+    const int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
+    return text;
+}
+
+std::string AllReadouts(HWND mainWindow) {
+    std::string all;
+    for (const ReadoutRow& row : kReadouts) {
+        const std::string value = ReadoutValue(mainWindow, row);
+        if (!value.empty()) {
+            all += (all.empty() ? "" : "\r\n") + std::string(row.name) + ": " + value;
+        }
+    }
+    return all;
+}
+
+// The visible readout under a screen position, or null.
+const ReadoutRow* ReadoutAt(HWND mainWindow, POINT point) {
+    for (const ReadoutRow& row : kReadouts) {
+        HWND control = GetDlgItem(mainWindow, row.controlId);
+        RECT area = {};
+        if (control && IsWindowVisible(control) && GetWindowRect(control, &area) &&
+            PtInRect(&area, point)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) {
+        return false;
+    }
+    bool copied = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Shows the copy menu for WM_CONTEXTMENU's lParam and does what was chosen. False when the click
+// was on no readout and no menu was shown.
+bool OfferReadoutMenu(HWND mainWindow, LPARAM where) {
+    const ReadoutRow* pointed = nullptr;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // From the keyboard there is no position; the menu opens below the model box.
+        RECT box = {};
+        GetWindowRect(GetDlgItem(mainWindow, IDC_MAIN_MODEL), &box);
+        point = {box.left, box.bottom};
+    } else {
+        pointed = ReadoutAt(mainWindow, point);
+        if (!pointed) {
+            return false;
+        }
+    }
+    // Read before the menu opens: the status tick goes on meanwhile, and the status line shows
+    // the items' help.
+    const std::string one = pointed ? ReadoutValue(mainWindow, *pointed) : std::string();
+    const std::string all = AllReadouts(mainWindow);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return false;
+    }
+    if (!one.empty()) {
+        AppendMenuA(menu, MF_STRING, kCopyReadout,
+                    (std::string("&Copy ") + pointed->name).c_str());
+    }
+    AppendMenuA(menu, MF_STRING, kCopyAllReadouts, "Copy &All Readings");
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, mainWindow, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0 && !CopyToClipboard(mainWindow, chosen == kCopyReadout ? one : all)) {
+        ShowInformation(mainWindow, "ERROR: Could not copy to the clipboard");
+    }
+    return true;
+}
+
 }  // namespace
 
 INT_PTR Application::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +245,9 @@
             // leaves alone.
             OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), HIWORD(lParam) != 0);
             return FALSE;
+        case WM_CONTEXTMENU:
+            // Copies what the window already shows, so it needs no share of the bus.
+            return OfferReadoutMenu(mainWindow_, lParam) ? TRUE : FALSE;
         case WM_MENUSELECT:
             OnMenuSelect(LOWORD(wParam), HIWORD(wParam));
             return FALSE;
@@ -301,7 +447,7 @@
     char text[64] = {};
     // The ampersand makes A the mnemonic; the item gets the product name whenever a popup opens.
     wsprintfA(text, "&About %s...", kProductName);
-    // A popup without the About item (the File menu) is left unchanged.
+    // A popup without the About item (the File menu, the readouts' copy menu) is left unchanged.
     ModifyMenuA(popup, IDM_HELP_ABOUT, MF_BYCOMMAND | MF_STRING, IDM_HELP_ABOUT, text);
 }
 
@@ -375,7 +521,9 @@
     HWND status = GetDlgItem(mainWindow_, IDC_MAIN_STATUS);
     // Flags 0xFFFF mark the menu closing, which restores the saved status.
     const bool closing = flags == 0xFFFF;
-    if (!closing && item == IDM_CHECK_DATASHEET && !(flags & MF_POPUP)) {
+    // A popup's heading comes with its position in place of a command, so it is not looked up.
+    const char* help = (closing || (flags & MF_POPUP)) ? nullptr : MenuItemHelp(item);
+    if (help) {
         if (statusBeforeMenu_.empty()) {
             char text[128] = {};
             GetWindowTextA(status, text, sizeof text);
@@ -383,7 +531,7 @@
             // apart from "saved an empty line"; it is restored as "".
             statusBeforeMenu_ = text[0] ? text : " ";
         }
-        SetWindowTextA(status, "Measure the RTC against its data sheet");
+        SetWindowTextA(status, help);
     } else if (!statusBeforeMenu_.empty()) {
         SetWindowTextA(status, statusBeforeMenu_ == " " ? "" : statusBeforeMenu_.c_str());
         statusBeforeMenu_.clear();
